In the letterhead, prescription header and serial-letter editors, nothing tells the user whether the text in the box has been saved. A successful save is not confirmed, and a user can leave with "Abbrechen" without noticing that typed or formatted changes are still unsaved.

The status line should say so as soon as the user changes the text, when the window is brought up again, and when the pointer rests on the window background. It should confirm a successful save and keep the reminder after a failed one. With hover help switched on, the text for "Abbrechen" should mention unsaved changes too.

The weakness starts in SSCommand1_Click. It calls editor().SCHREIBEN() and drops the result, then puts the focus back into the box. SCHREIBEN returns a bool that is false when the file was not written, so the window is told the outcome and ignores it. A user who clicks "Speichern" sees the same window whether the text reached the file or not, apart from any message the editor itself shows on a failure.

The other half is that the window keeps no notion of a changed text. setSelColor, setSelFont and setSelIndent pass their values straight to RichTextBox1, and typing goes into the box with nobody taking note. When the window is left and brought up again, zeigen raises it, activates it and focuses the box, but gives no sign that the text was never stored. This matters because the prints take the editors' current content, saved or not, so a letterhead can print correctly all day and still be missing from its file.

The natural place for the information is Label1, which already carries the hover texts. At present hover clears it whenever the pointer moves over the window's own background, so in that position the line has nothing to say. I make that its resting state: it shows the reminder while there are unsaved changes and is empty otherwise. A message box on "Abbrechen" would be the obvious alternative, but leaving only hides the window and loses nothing at that moment, so a question there would interrupt the user for no immediate danger.

The window needs one bit of state, and I want the class to look the same to its users. I keep the bit as a dynamic Qt property on the box, named by kUngespeichert and read through ungespeichert. A box that has never had the property yields an invalid QVariant, whose toBool is false, so a freshly built window counts as having nothing to save. That needs QVariant as a complete type, hence its include.

I considered the modified flag of QTextDocument, which would come for free. It also reacts to formatting that the program applies for its own reasons, and F3 switches the font of the serial-letter window, which probably reaches the box. A plain-text letter would then be reported as changed merely because it is displayed in another face. The field's own edited signal is the better source, since its contract covers text that is typed, pasted, deleted or replaced in place and excludes fills by setText and setRichText.

That signal is connected for all three kinds, ahead of the typing rule that the serial letter does not have. Because edited leaves out colours and fonts, the formatting commands need their own marks. I put them into setSelColor, setSelFont and setSelIndent rather than into the button handlers, because a dialog that ends without applying anything should leave the state alone, and only these methods show that a value really arrives at the box.

There is one distinction inside those methods. With an empty selection, setSelColor and setSelFont on the field affect only what is typed next, so the stored content does not differ yet. I therefore mark the text only when selLength() is greater than 0. An indent is a property of the paragraphs the selection touches, even when no character is selected, so setSelIndent always marks.

The mark goes away in two cases. Form_Load clears it after LESEN, because the box has then just been filled from the file, or left empty when there was nothing readable. SSCommand1_Click clears it only when SCHREIBEN returns true, and then writes a confirmation into the status line. When SCHREIBEN returns false the mark keeps its value and the line goes back to its resting text, so a changed text is still announced as unsaved.

Take a letterhead in which the user types one letter and then moves the pointer onto the background. Under the present lines hover finds watched == this and leaves Label1 empty. Under the new lines the keystroke already sets the line to "Briefkopf geändert, noch nicht gespeichert", and the move onto the background shows the same text. After a successful save the line reads "Briefkopf gespeichert", and the next move over the background empties it as today.

Take the same window with five characters selected and a colour arriving through setSelColor. Today the characters change colour and nothing else happens. With the change selLength() is 5, the box is marked, and the reminder appears. With a selLength() of 0 the colour still reaches the field exactly as before, but the box stays unmarked until something is actually typed.

The hover texts for controls keep their condition: they appear only when HILFE_ANZEIGEN is 1. They can replace the reminder while the pointer is over a control, which is acceptable because the next move over the background or the next keystroke brings it back. The one control where that replacement would hurt is "Abbrechen", so its entry, index 2 of texte, gets " - Änderungen nicht gespeichert" appended while the box is marked. The reminder itself does not depend on HILFE_ANZEIGEN, since it describes the state of the text and is not help.

The mark is deliberately simple in one respect: it records that a change happened, not that the content differs. Typing a letter and deleting it again leaves the reminder standing, and so does applying the indent that the paragraphs already have. Comparing the whole rich document with the file on every keystroke would be far more work, and the cost of the simple rule is at most one unnecessary save.

Two small side effects follow from the resting state. Form_Load and zeigen now also empty the line when nothing is unsaved, so a hover text left over from the last visit no longer greets the user. Calling setDokument or setText directly does not touch the mark, since those calls fill the box from the program and do not represent a user's work. The texts themselves, what is written to the file and the focus after each command stay with the calls that already handle them.

A test should pin the transitions down for each kind. After Form_Load a move over the background must leave the line empty. After a typed character it must show the reminder, with "Serienbrieftext" as the name for the serial letter, and a second zeigen must show it again. A save that succeeds must give the confirmation, and one that fails must leave the reminder. I would also check setSelColor with and without a selection, and the "Abbrechen" text before and after a change, with HILFE_ANZEIGEN set to 1.

@@ -31,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 #include <string>
@@ -87,6 +88,39 @@
     };
 }
 
+// The dynamic property of the box that is true while the user's changes are not saved. A box that
+// does not have it yet counts as saved.
+constexpr const char* kUngespeichert = "ungespeichert";
+// What the hover text of "&Abbrechen" gets appended while there are such changes.
+constexpr const char* kVerlassenZusatz = " - Änderungen nicht gespeichert";
+
+bool ungespeichert(const platform::RichTextField& box) {
+    return box.property(kUngespeichert).toBool();
+}
+
+// The status text on the saving: the reminder while changes are open, else the confirmation.
+std::string speicherstand(EditorArt art, bool offen) {
+    const std::string was = art == EditorArt::Briefkopf    ? "Briefkopf"
+                            : art == EditorArt::Rezeptkopf ? "Rezeptkopf"
+                                                           : "Serienbrieftext";
+    return was + (offen ? " geändert, noch nicht gespeichert" : " gespeichert");
+}
+
+// The status line at rest: the reminder while changes are open, else empty.
+void standZeigen(const platform::RichTextField& box, platform::Label& zeile, EditorArt art) {
+    if (ungespeichert(box))
+        statusSetzen(zeile, speicherstand(art, true).c_str());
+    else if (!zeile.text().isEmpty())
+        zeile.clear();
+}
+
+// Notes whether the box holds unsaved changes and shows it in the status line.
+void standSetzen(platform::RichTextField& box, platform::Label& zeile, EditorArt art,
+                 bool offen) {
+    box.setProperty(kUngespeichert, offen);
+    standZeigen(box, zeile, art);
+}
+
 } // namespace
 
 Texteditorfenster::Texteditorfenster(TextfensterZustand zustand, gui::Fensterdienste& dienste,
@@ -150,6 +184,10 @@
     connect(SSCommand5, &platform::SSCommand::clicked, this, [this] { SSCommand5_Click(); });
     connect(SSCommand6, &platform::SSCommand::clicked, this, [this] { SSCommand6_Click(); });
     connect(SSCommand7, &platform::SSCommand::clicked, this, [this] { SSCommand7_Click(); });
+    // Typing, pasting and deleting leave unsaved changes. Colours, fonts and indents do not raise
+    // edited; the setSel methods note those.
+    connect(RichTextBox1, &platform::RichTextField::edited, this,
+            [this] { standSetzen(*RichTextBox1, *Label1, art_, true); });
     // The serial-letter text has no typing rule of its own.
     if (art != EditorArt::Serienbrief)
         connect(RichTextBox1, &platform::RichTextField::keyPress, this, [this](int& keyAscii) {
@@ -184,6 +222,8 @@
 
 void Texteditorfenster::Form_Load() {
     editor().LESEN();
+    // The box has just been filled from the file, so no change of the user is open.
+    standSetzen(*RichTextBox1, *Label1, art_, false);
 }
 
 void Texteditorfenster::zeigen() {
@@ -197,6 +237,8 @@
     if (!isVisible()) show();
     raise();
     activateWindow();
+    // Changes left unsaved on the last visit are still in the box; the status line says so.
+    standZeigen(*RichTextBox1, *Label1, art_);
     RichTextBox1->setFocus();
 }
 
@@ -228,15 +270,21 @@
 
 void Texteditorfenster::setSelColor(std::uint32_t bgr) {
     RichTextBox1->setSelColor(bgr);
+    // With nothing selected the colour only counts for what is typed next: no change yet.
+    if (RichTextBox1->selLength() > 0) standSetzen(*RichTextBox1, *Label1, art_, true);
 }
 
 void Texteditorfenster::setSelFont(const print::CommonDialog& s) {
     RichTextBox1->setSelFont({QString::fromStdString(s.FontName), s.FontSize, s.FontBold,
                               s.FontItalic, s.FontStrikethru, s.FontUnderline});
+    // As for the colour.
+    if (RichTextBox1->selLength() > 0) standSetzen(*RichTextBox1, *Label1, art_, true);
 }
 
 void Texteditorfenster::setSelIndent(std::int16_t millimetres) {
     RichTextBox1->setSelIndent(millimetres);
+    // The indent belongs to the paragraph, so it is a change even with nothing selected.
+    standSetzen(*RichTextBox1, *Label1, art_, true);
 }
 
 void Texteditorfenster::caret(int position) {
@@ -278,7 +326,13 @@
     if (z.common.beschaeftigt()) return;
     const store::BusyHold busy = dienste.halten();
     platform::QtBusyPointer busyPointer;
-    editor().SCHREIBEN();
+    if (editor().SCHREIBEN()) {
+        standSetzen(*RichTextBox1, *Label1, art_, false);
+        statusSetzen(*Label1, speicherstand(art_, false).c_str());
+    } else {
+        // Not written: open changes stay noted and the reminder comes back.
+        standZeigen(*RichTextBox1, *Label1, art_);
+    }
     RichTextBox1->setFocus();
 }
 
@@ -330,17 +384,19 @@
 }
 
 void Texteditorfenster::hover(QObject* watched) {
-    // A move over the window's own background clears the status line. Over a control, a text
-    // appears only when HILFE_ANZEIGEN is 1.
+    // A move over the window's own background brings the status line to rest: the reminder of
+    // unsaved changes, or empty. Over a control, a text appears only when HILFE_ANZEIGEN is 1.
     if (watched == this) {
-        if (!Label1->text().isEmpty()) Label1->clear();
+        standZeigen(*RichTextBox1, *Label1, art_);
         return;
     }
     if (z.options.HILFE_ANZEIGEN != 1) return;
     const QObject* steuer[] = {RichTextBox1, SSCommand1, SSCommand2, SSCommand3, SSCommand4,
                                SSCommand5,   SSCommand6, SSCommand7, Text1};
     if (watched == RichTextBox1->viewport()) watched = RichTextBox1;
-    const auto texte = hoverTexte(art_);
+    auto texte = hoverTexte(art_);
+    // Index 2 is "&Abbrechen", which leaves without saving.
+    if (ungespeichert(*RichTextBox1)) texte[2] += kVerlassenZusatz;
     // steuer and the texts share one order: index 0 the box, 1 to 7 the buttons, 8 the entry. For
     // example, a move over SSCommand3 at index 3 shows "Markierten Text einfärben", plus " -
     // deaktiviert" in the serial letter.
